When the build of the large STEP sample does not finish, the end-to-end progress test shows only the last status body. The timeline of progress values is printed after a successful build only, so it is missing exactly when someone needs to see where the import got stuck. If the service process dies, the test also keeps polling until its ten minutes are over.

A failed wait should report the timeline, the service log and whether the service had ended, and a dead service should end the wait promptly. The longest-stall figure should name its progress value and count the time after the last change.

The test polls the model's status through `WaitFor` and collects each new progress value in `seen`, with its time in `when`. After the wait comes `ASSERT_TRUE(built) << last`, which returns from the test on failure. The summary with the value count, the longest stall and the `value@ms` list is written to `std::cout` much further down. A build that hangs or dies therefore discards the measurements already held in those two vectors, and the reader gets one JSON body, or an empty string if no 200 answer ever came.

The second weakness is in the polling lambda. Any answer other than 200 makes it return false, which means "try again". That is right while the service is alive, but `HttpClient` reports a refused or closed connection as status 0, so a crashed service looks like one that is not ready yet. The loop then runs for the full 600 seconds, although no later request can succeed. `ServiceProcess::running()` already answers the question, so the lambda can return `!service.running()` on that path. While the process lives, the result is still false and polling goes on as before.

Ending the wait early means that the return value of `WaitFor` can no longer stand for success, because it would also be true for a dead service. I make `built` a variable outside the lambda, initially false and set only from the comparison of the status with `successed`. The assertion still checks the same condition, and neither a timeout nor a crash can satisfy it. I considered also stopping on a failed build status, but the only status text this test relies on is `successed`. Guessing the name of another would rest the test on something I have not checked, so a build that fails inside a living service still waits for the limit, and then reports its timeline.

For the report I move the formatting into a helper, `DescribeProgress`, which returns a string. Copying the printing code in front of the assertion would leave two versions to keep in step, and printing to `std::cout` before asserting would separate the timeline from the failure message. With a string, the test computes the trace once, right after the wait, streams it into the assertion message, and prints the same text at the end of a successful run.

The stall computation needs a correction for this use. It takes differences between neighbouring entries of `when`, so the time after the last change is never counted. Suppose the client sees 0 at 0 ms, 0.25 at 1000 ms and 0.5 at 3000 ms, and then nothing until the wait ends at 600000 ms. The present formula would give 2000 ms, which hides the hang, and the assertion stops the test before even that is printed. The helper takes the end of the wait as well and gives `longest time without a change: 597000 ms at 0.5`, followed by `0@0 0.25@1000 0.5@3000`.

On a good run the output barely changes. For 0 at 0 ms, 0.5 at 2000 ms and 1 at 5000 ms, with the wait ending at about that moment, the present code prints a longest time of 3000 ms. The helper prints 3000 ms at 0.5, and the rest of the line keeps its form. The figure would differ only if the value 1 were visible for longer than any earlier value before the status became `successed`, and that time is a stall for the user as well.

The vectors can be empty, when the service dies before its first 200 answer. The helper then returns just `progress values: 0` and never indexes them. The assertion message also includes `service.log()`, as the readiness assertion does, because the log lives in the scratch directory that is removed together with the `ServiceProcess`. A second call to `running()` chooses between the two explanations, and it is safe because it keeps returning false once the process has been reaped.

The checks on order, on the number of distinct values and on the final 1 stay as they are, and speed is still not asserted. `std::max` gives way to a comparison that remembers the index, so `<algorithm>` makes room for `<sstream>`. I do not add a case that kills the service on purpose, since the new text appears only in a failing assertion. Stopping the service by hand during a build is enough to check that the wait ends early and the message reads well.

@@ -3,11 +3,11 @@
 // sanitizers on a loaded machine, longer than other cases may.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,26 @@
 using testing_util::WaitFor;
 
 const std::string kSamples = "/work/shared/samples";
+
+using Clock = std::chrono::steady_clock;
+
+// What a user watching the bar has seen up to `end`: the longest time spent on one value, and when
+// each value came (informational; speed is not asserted here).
+std::string DescribeProgress(const std::vector<double>& seen, const std::vector<Clock::time_point>& when,
+                             Clock::time_point end) {
+  const auto ms = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
+  const auto heldFor = [&](size_t i) { return (i + 1 < when.size() ? when[i + 1] : end) - when[i]; };
+  std::ostringstream out;
+  out << "progress values: " << seen.size();
+  if (seen.empty()) return out.str();
+  size_t longest = 0;
+  for (size_t i = 1; i < seen.size(); ++i) {
+    if (heldFor(i) > heldFor(longest)) longest = i;
+  }
+  out << ", longest time without a change: " << ms(heldFor(longest)) << " ms at " << seen[longest] << "; value@ms:";
+  for (size_t i = 0; i < seen.size(); ++i) out << " " << seen[i] << "@" << ms(when[i] - when[0]);
+  return out.str();
+}
 
 // A large STEP file reports progress while it is read, meshed and written, as a client polling
 // its status sees it: many values between 0 and 1, never going back, and 1 only at the end.
@@ -46,10 +66,11 @@
   std::vector<double> seen;  // each value that differs from the one before
   std::vector<std::chrono::steady_clock::time_point> when;
   std::string last;
-  const bool built = WaitFor(
+  bool built = false;
+  WaitFor(
       [&] {
         auto r = http.get("/v1/cache/models/?store=local&path=molex.step");
-        if (r.status != 200) return false;
+        if (r.status != 200) return !service.running();  // a service that has ended will not answer again
         const json body = r.json();
         const double progress = body.value("progress", 0.0);
         if (seen.empty() || seen.back() != progress) {
@@ -57,10 +78,13 @@
           when.push_back(std::chrono::steady_clock::now());
         }
         last = r.body;
-        return body.value("status", "") == "successed";
+        built = body.value("status", "") == "successed";
+        return built;
       },
       std::chrono::seconds(600));
-  ASSERT_TRUE(built) << last;
+  const std::string trace = DescribeProgress(seen, when, Clock::now());
+  ASSERT_TRUE(built) << (service.running() ? "the build did not finish in time" : "the service ended during the build")
+                     << "\nlast status: " << last << "\n" << trace << "\n" << service.log();
 
   std::set<double> between;
   for (size_t i = 0; i < seen.size(); ++i) {
@@ -69,17 +93,7 @@
   }
   EXPECT_GE(between.size(), 5u) << "distinct values between 0 and 1: " << between.size();
   EXPECT_EQ(seen.back(), 1);
-  // What a user watching the bar would see (informational; speed is not asserted here).
-  std::chrono::milliseconds stall{0};
-  for (size_t i = 1; i < when.size(); ++i)
-    stall = std::max(stall, std::chrono::duration_cast<std::chrono::milliseconds>(when[i] - when[i - 1]));
-  std::cout << "progress values: " << seen.size() << ", longest time without a change: " << stall.count()
-            << " ms; value@ms:";
-  for (size_t i = 0; i < seen.size(); ++i) {
-    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(when[i] - when[0]);
-    std::cout << " " << seen[i] << "@" << at.count();
-  }
-  std::cout << "\n";
+  std::cout << trace << "\n";
 }
 
 }  // namespace
